When ini::WriteValue refuses its arguments, it always answers with the same sentence, which lists a blank path, section or key, a line end, and a key holding "=" as possible causes. The caller cannot tell which argument was at fault or where. A stray NUL in a long value, or a key cut in the middle of a two-byte character, is hard to track down from that. Each such refusal should name the argument, the reason and, where a particular byte is to blame, its position, without quoting the argument's content. What is accepted or refused must stay the same, as must the results of CheckWritablePair.

The refusal at the top of ini::WriteValue is one condition, IsBlank(path) or CheckWritablePair(section, key, value) returning something other than PairProblem::kNone, followed by one fixed sentence. That sentence lists every cause at once: a blank path, section or key, a line end in a name or value, or a key holding "=". The function has just learned a precise answer from CheckWritablePair, and the comparison with kNone throws it away.

Even the PairProblem value is coarser than what the checks know. CheckWritablePair joins BreaksLine(section), BreaksLine(key) and BreaksLine(value) with "or", so kBreaksLine does not say which of the three texts is bad. BreaksLine itself is a std::any_of over three byte values, so it stops at the offending byte and reports only true. EndsAtItsEquals has the same shape: it answers false both for an "=" inside the key and for a lone lead byte at its end, although these are quite different mistakes for a caller to correct.

The fixed sentence is also incomplete. It speaks of a line end, but BreaksLine refuses NUL and 0x1A as well, and somebody looking at a value with a NUL in it will not recognise that as a line end. The lone lead byte at the end of a key is not mentioned at all. A caller who passes a key truncated in the middle of a two-byte character is told about an "=" that the key does not contain.

The smallest repair would be a switch over PairProblem inside WriteValue with one sentence for each enumerator. That would separate a blank section from a blank key, but it still could not say which text breaks the line, nor where. Adding enumerators is no option either: PairProblem is declared in ini.h, and the set command in the CLI switches over the result of CheckWritablePair, so the enumeration has to stay as it is.

I therefore keep the detail internal to this source file. A small struct, PairFault, holds the PairProblem, the part of the pair it concerns, a view of that text and the offset of the byte responsible. One function, FindPairFault, produces it. CheckWritablePair returns only its problem member, while WriteValue turns the whole struct into a message. The rules then exist once, so the enumerator and the message cannot drift apart, which they could if WriteValue repeated the checks to find a position.

The order of the checks is part of the contract, because ini.h documents PairProblem as checked in its order. FindPairFault looks for line breakers in section, key and value first, then for a blank section, then for a blank key, and last for the fault in the key's "=". Within the first group the section comes before the key and the key before the value. That matches the present "or", and it now also decides which text the message names when several are bad.

The two boolean helpers become searches. FindLineBreaker returns the offset of the first LF, NUL or 0x1A, or npos. FindKeyFault walks the key character by character with CharWidthAt and returns the first offset holding an "=" at a character start, or a lead byte that is the last byte of the key. The present EndsAtItsEquals makes one walk for the lone lead byte and then calls ini::FindEquals for a second one. Both walks step by CharWidthAt, so a single walk that tests both conditions refuses exactly the same keys. When a key has both faults, the "=" necessarily comes first and is the one reported, and the PairProblem is kKeyHoldsEquals either way.

Take section "Net", key "a=b" and value "1". Today CheckWritablePair gives kKeyHoldsEquals and the caller reads the general sentence. With the new code FindKeyFault returns offset 1, and the message is: INI: refused the key: it holds "=" at byte 2, which would end the key there. CheckWritablePair still gives kKeyHoldsEquals for that pair.

Now take a good section and key with the value "one", a LF and "two". Today the same general sentence comes back, with no hint that the value is meant. FindLineBreaker returns offset 3 for it, so the message becomes: INI: refused the value: it holds a LF byte at byte 4, which would end the line. A NUL or 0x1A is reported as ending the whole text instead, which is the distinction the comment on BreaksLine already draws.

The positions in the messages count from 1, because base/text.h defines byte positions that way for the text primitives, while the struct keeps a 0-based offset for indexing. The message never includes the refused text itself. A value may be something its owner does not want in an error output, and a text refused for holding a LF or NUL would also damage the message that quoted it. The name of the argument plus a byte position is enough to find the fault.

Blank names need careful wording. IsBlank asks whether ini::TrimView leaves anything, and TrimView also cuts off a lone lead byte at the end, so a key consisting of the single byte 0x81 counts as blank although it contains no space. Saying that it holds only spaces would be false for that key. The message therefore says that the name is empty when it has no bytes, and otherwise that nothing is left of it once trimmed, which is true in both situations. Such a key stays kBlankKey, because the blank check runs before FindKeyFault.

The path gets its own refusal ahead of the pair, with the text INI: refused a blank path. When the path is blank and the pair is bad too, the path is the one named, in line with the present condition, which tests it first. Both refusals still happen before NormalizePath and before the writers' lock, so nothing is opened. They still go through Status::Error with only a message, so kind() remains kOther and code() remains -1.

What a caller notices is the wording alone. Status tells callers to act on kind() and never on the message, so no program logic should depend on the old sentence, but I still have to check whether a test compares it literally. The messages keep the prefix "INI: refused". The bool form of WriteValue only asks ok(), so it gives what it gives today. Since std::any_of disappears, the include of algorithm goes with it, and string comes in for std::to_string.

Tests should pin the enumerator and the message together. Useful cases are a LF, a NUL and a 0x1A in each of the three arguments, an empty section and one made of spaces, a key holding "=", and a key ending in a lone lead byte, for which "ab" followed by 0x81 must name byte 3. A key whose two-byte characters are complete must still be accepted. One pair with a bad section and a bad value should confirm that the section is reported, and one refused write should confirm that no file appears.

@@ -1,7 +1,10 @@
 // The file-based INI calls: each reads its file once and asks the engine
 // (ini_text.h); a write sets the value in memory and replaces the file once.
-#include <algorithm>
+// A write refused for its arguments says which one, why and at which byte.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "host/folders.h"
@@ -30,26 +33,59 @@
 
 namespace {
 
+// The texts of a pair, in the order they are checked.
+enum class PairPart { kSection, kKey, kValue };
+
+// What keeps a pair from being written: the first problem found, the text it
+// is in and the 0-based offset of the byte to blame (0 for a blank text).
+struct PairFault {
+  PairProblem problem = PairProblem::kNone;
+  PairPart part = PairPart::kSection;
+  std::string_view text;
+  size_t offset = 0;
+};
+
 bool IsBlank(std::string_view text) { return ini::TrimView(text).empty(); }
 
-// A LF, NUL or 0x1A byte would end the line, or the whole text, early.
-bool BreaksLine(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return c == '\n' || c == '\0' || c == '\x1A'; });
-}
-
-// The key line's first "=" must be the one after the key: the key holds no
-// "=" where a character starts, and does not end in a lone lead byte, which
-// the reader would trim off the key.
-bool EndsAtItsEquals(std::string_view key) {
-  size_t last = 0;
-  for (size_t i = 0; i < key.size(); i += CharWidthAt(key, i)) last = i;
-  if (!key.empty() && last + 1 == key.size() && IsLeadByte(static_cast<unsigned char>(key[last]))) {
-    return false;
-  }
-  // With no lone lead byte at its end, the "=" after the key starts a
-  // character: it is the first one unless the key holds one.
-  return ini::FindEquals(key) == ini::kNoEquals;
+// The offset of the first byte that would end the line, or the whole text,
+// early (a LF, NUL or 0x1A byte), or npos.
+size_t FindLineBreaker(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\0' || text[i] == '\x1A') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The key must read back from its line as it is. The offset of the first
+// byte that prevents it, or npos: an "=" where a character starts, which
+// would be taken for the one after the key, or a lone lead byte at the end,
+// which the reader would trim off the key.
+size_t FindKeyFault(std::string_view key) {
+  for (size_t i = 0; i < key.size(); i += CharWidthAt(key, i)) {
+    if (key[i] == '=') return i;
+    if (i + 1 == key.size() && IsLeadByte(static_cast<unsigned char>(key[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first fault of a pair, in the order of PairProblem; a line breaker is
+// looked for in the section, then the key, then the value.
+PairFault FindPairFault(std::string_view section, std::string_view key, std::string_view value) {
+  const struct {
+    PairPart part;
+    std::string_view text;
+  } texts[] = {{PairPart::kSection, section}, {PairPart::kKey, key}, {PairPart::kValue, value}};
+  for (const auto& [part, text] : texts) {
+    const size_t at = FindLineBreaker(text);
+    if (at != std::string_view::npos) return {PairProblem::kBreaksLine, part, text, at};
+  }
+  if (IsBlank(section)) return {PairProblem::kBlankSection, PairPart::kSection, section, 0};
+  if (IsBlank(key)) return {PairProblem::kBlankKey, PairPart::kKey, key, 0};
+  const size_t at = FindKeyFault(key);
+  if (at != std::string_view::npos) {
+    return {PairProblem::kKeyHoldsEquals, PairPart::kKey, key, at};
+  }
+  return {};
 }
 
 // The text of the file at NormalizePath(path).
@@ -62,15 +98,50 @@
   return Status::Ok();
 }
 
+// How a refusal names the text it is about.
+std::string_view PartName(PairPart part) {
+  switch (part) {
+    case PairPart::kSection: return "section name";
+    case PairPart::kKey: return "key";
+    case PairPart::kValue: return "value";
+  }
+  return "pair";
+}
+
+// The message of a refused pair: the text at fault, the reason and the
+// 1-based position of the byte to blame. The text itself is never quoted: it
+// may be private, and may hold a line end or a NUL.
+Text RefusalText(const PairFault& fault) {
+  const Text refused = ConcatTexts("INI: refused the ", PartName(fault.part), ": ");
+  const Text at = " at byte " + std::to_string(fault.offset + 1);
+  switch (fault.problem) {
+    case PairProblem::kNone:
+      break;
+    case PairProblem::kBreaksLine: {
+      const char c = fault.text[fault.offset];
+      const char* name = c == '\n' ? "a LF byte" : c == '\0' ? "a NUL byte" : "a 0x1A byte";
+      const char* ended = c == '\n' ? "line" : "whole text";
+      return ConcatTexts(refused, "it holds ", name, at, ", which would end the ", ended);
+    }
+    case PairProblem::kBlankSection:
+    case PairProblem::kBlankKey:
+      // Trimming cuts off a lone lead byte too, not only blanks.
+      return refused + (fault.text.empty() ? "it is empty" : "nothing is left of it once trimmed");
+    case PairProblem::kKeyHoldsEquals:
+      if (fault.text[fault.offset] == '=') {
+        return ConcatTexts(refused, "it holds \"=\"", at, ", which would end the key there");
+      }
+      return ConcatTexts(refused, "it ends in a lone lead byte", at,
+                         ", which would be trimmed off when read");
+  }
+  return refused + "it cannot be written";
+}
+
 }  // namespace
 
 PairProblem CheckWritablePair(std::string_view section, std::string_view key,
                               std::string_view value) {
-  if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value)) return PairProblem::kBreaksLine;
-  if (IsBlank(section)) return PairProblem::kBlankSection;
-  if (IsBlank(key)) return PairProblem::kBlankKey;
-  if (!EndsAtItsEquals(key)) return PairProblem::kKeyHoldsEquals;
-  return PairProblem::kNone;
+  return FindPairFault(section, key, value).problem;
 }
 
 namespace ini {
@@ -139,10 +210,10 @@
 
 Status WriteValue(std::string_view path, std::string_view password, std::string_view section,
                   std::string_view key, std::string_view value) {
-  if (IsBlank(path) || CheckWritablePair(section, key, value) != PairProblem::kNone) {
-    return Status::Error(
-        "INI: refused a blank path, section or key, a line end in a name or value, or a key "
-        "holding \"=\"");
+  if (IsBlank(path)) return Status::Error("INI: refused a blank path");
+  if (const PairFault fault = FindPairFault(section, key, value);
+      fault.problem != PairProblem::kNone) {
+    return Status::Error(RefusalText(fault));
   }
   const Text file = NormalizePath(path);
   return WithWritersHeldOff(file, [&]() -> Status {
